The reporting state tests stop at the state a case is left in. They check the flag after a delete or a correction, but not what the weekly report then does with that flag, so a notice could promise a record that is never sent. Please cover the weekly report as well: a deletion is reported once, an announced correction goes out with the next report, and a corrected version is sent again in full one report after its deletion. Also check that cases are reported by their dates when nothing extra is owed.

The tests treat the flag as the end of the story. `TEST_P` calls `Correct`, compares the returned row flag, deletion copy and notice with the table, and finishes there. The comment above the call says so directly: each case checks only the decision it returns. The delete checks end in the same way, with `DeleteWayFor(true)` giving `DeleteWay::MarkDeleted`.

A flag matters because the weekly report acts on it later. The notices tell the user that a correction record or a deletion record goes out with the next report. If the Corrections step stopped taking `CorrectionOwed`, every comparison in the correction test would still hold, and the user would have been promised a record that nobody sends. That link between the decision and the report is the one I want to pin down.

The program already offers what I need. `ApplyStep` is a pure function: it takes a step, a `CaseState` and three booleans about the dates, and it returns whether the step takes the case, the records and the state afterwards. `kWeeklySteps` gives the steps in their order. The tests therefore need no database and no fake report, just as the existing calls to `Correct` need none.

I could write one large table with a row for each step and flag. That would check the steps in isolation, but it would miss the order, and the order is where the interesting behaviour lies. CorrectedVersions comes last, after Resends, so a case that turns from `CorrectedVersion` to `ResendOwed` has to wait for the following report. A small helper, `ReportWeek`, which walks through `kWeeklySteps` and carries the state from step to step, shows this directly. It also keeps each expectation down to a short string of record letters.

`ReportWeek` passes false for both `admittedInWeek` and `closedInWeek`. This is deliberate, because it leaves the flag as the only reason for a record. Otherwise a case whose correction has just been reported would have nothing extra owed, and the Closings step later in the same report could take it by its date. The expected string would then mix two causes. When a step does not take the case, the helper keeps its state and ignores `after`, because I do not want to rely on what that field holds for a declined case.

Take a correction whose notice is `Correction`, with the admission reported and the closing not. Under the present lines the test sees `CorrectionOwed` in `r.rowFlag`, sees the notice, and ends. With the new lines the same row goes through one report, which must yield exactly "K" and leave `Flag::None`. A second "K", or a flag that stayed behind, would fail the test.

The other example is a TAJ change on a reported case. Today the checks end at `CorrectedVersion`, a deletion copy and `DeletionAndResend`. With the new lines the copy, which starts as `DeletionOwed`, must yield "T" and become `DeletionReported`. In that same report the corrected row must yield nothing and become `ResendOwed`. In the second report the row must yield "F" if the case is open and "FM" if it is closed, and it ends with nothing extra owed.

I put the first-report checks inside `TEST_P` rather than in a separate test, so each table row that announces something is followed automatically, including rows that someone adds later. The second report gets a test of its own. It needs the open and the closed variant side by side, and repeating it for every row would add little. Rows with neither a `Correction` notice nor a deletion copy get no extra check, because they announce nothing to follow up.

The deletion path deserves the same treatment where `DeleteWayFor` is tested. A case marked as deleted should give "T" in one report and then nothing in the next, because `DeletionReported` is final. Running the report twice on the same `CaseState` is the simplest way to show that the deletion is not sent again.

The steps that work by date need separate calls, since `ReportWeek` switches the dates off. With `Flag::None`, an admission in the week must give a single "F" without the closing fields, and a closing in the week must give "M". The same cases outside the week must not be taken. I also go through the flags that stand for a deletion, a correction or a re-send with all the date arguments set to true, and neither Admissions nor Closings may take them. `Flag::Other` stays out of that loop, because how these steps treat an unknown letter is not clearly settled by the interface.

I hold back in two more places for the same reason. The expectations on `after` cover the flag but not the two reported booleans, and `withClosing` is checked only for the admission record, where the contract says plainly that the closing is left out. For the other record types I would be guessing, and a test that encodes a guess is worse than a gap. The record letters and the flags follow from the documented meaning of each step.

Two comments have to change along with this. The opening comment lists what the tests cover and should name the weekly report. The comment in `TEST_P` would become false, since the cases no longer check only the returned decision. The existing expectations around these places stay as they are, and the new ones use `QStringLiteral` and `isEmpty()`, so they need no further include.

@@ -1,5 +1,5 @@
-// The reporting state of a sick-pay case: its flag read letter for letter, the log's delete, and
-// what a correction leaves for every reported state and change.
+// The reporting state of a sick-pay case: its flag read letter for letter, the log's delete, what
+// a correction leaves for every reported state and change, and what the weekly report then sends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,26 @@
 namespace reportingstate_test {
 
 using namespace reportingstate;
+
+// The type letters of the records a step writes, in their order.
+QString RecordTypes(const StepOutcome& outcome) {
+  QString types;
+  for (const Record& record : outcome.records) types += record.type;
+  return types;
+}
+
+// One weekly report over a case neither admitted nor closed in its week, so that only the flag
+// counts. Every step runs in turn on the state the one before it left; the letters written return.
+QString ReportWeek(CaseState& state, bool closed) {
+  QString types;
+  for (const WeeklyStep step : kWeeklySteps) {
+    const StepOutcome outcome = ApplyStep(step, state, false, false, closed);
+    if (!outcome.takes) continue;
+    types += RecordTypes(outcome);
+    state = outcome.after;
+  }
+  return types;
+}
 
 // Each stored FLAG value maps to one Flag, and Code maps every flag except Other back to its
 // letter. A null value and an empty string both read as None.
@@ -36,6 +56,11 @@
   // as deleted.
   EXPECT_EQ(DeleteWayFor(false), DeleteWay::Remove);
   EXPECT_EQ(DeleteWayFor(true), DeleteWay::MarkDeleted);
+  // A case marked as deleted is reported once; the next report leaves it alone.
+  CaseState marked{Flag::DeletionOwed, true, false};
+  EXPECT_EQ(ReportWeek(marked, false), QStringLiteral("T"));
+  EXPECT_EQ(marked.flag, Flag::DeletionReported);
+  EXPECT_TRUE(ReportWeek(marked, false).isEmpty());
 }
 
 // One row of the correction table. The two reported parts, the current flag and the change go in;
@@ -55,7 +80,8 @@
 
 TEST_P(Correction, LeavesTheStateTheChangeOwes) {
   const CorrectionCase& c = GetParam();
-  // Correct is given no database, so each case checks only the decision it returns.
+  // Correct is given no database, so each case checks the decision it returns and, where that
+  // announces a record, what the weekly report's steps make of it.
   const CorrectionResult r = Correct(c.admissionReported, c.closingReported, c.current, c.change);
   // No case in this table is refused. Refusal is only expected for deleted flags, which are tested
   // below.
@@ -63,6 +89,20 @@
   EXPECT_EQ(r.rowFlag, c.row);
   EXPECT_EQ(r.deletionCopy, c.copy);
   EXPECT_EQ(r.notice, c.notice);
+  // What the notice announces goes out with the next report.
+  CaseState row{r.rowFlag, c.admissionReported, c.closingReported};
+  if (r.notice == CorrectionResult::Notice::Correction) {
+    EXPECT_EQ(ReportWeek(row, c.closingReported), QStringLiteral("K"));
+    EXPECT_EQ(row.flag, Flag::None);
+  }
+  if (r.deletionCopy) {
+    CaseState copy{Flag::DeletionOwed, c.admissionReported, c.closingReported};
+    EXPECT_EQ(ReportWeek(copy, c.closingReported), QStringLiteral("T"));
+    EXPECT_EQ(copy.flag, Flag::DeletionReported);
+    // The corrected version itself waits for the report after that.
+    EXPECT_TRUE(ReportWeek(row, c.closingReported).isEmpty());
+    EXPECT_EQ(row.flag, Flag::ResendOwed);
+  }
 }
 
 // kNothing has no field set; the NameOnly cases use it for an edit that touches none of the
@@ -114,4 +154,34 @@
     }
 }
 
+// The first report only moves the corrected version on; the second sends it in full.
+TEST(ReportingState, ACorrectedVersionIsSentOneReportAfterItsDeletion) {
+  for (const bool closed : {false, true}) {
+    CaseState row{Correct(true, closed, Flag::None, kTaj).rowFlag, true, closed};
+    EXPECT_TRUE(ReportWeek(row, closed).isEmpty());
+    EXPECT_EQ(ReportWeek(row, closed), closed ? QStringLiteral("FM") : QStringLiteral("F"));
+    EXPECT_EQ(row.flag, Flag::None);
+  }
+}
+
+// Admissions and closings go by their dates, and only while nothing extra is owed.
+TEST(ReportingState, TheDatesCountOnlyWhenNothingExtraIsOwed) {
+  const CaseState fresh{Flag::None, false, false};
+  const StepOutcome admission = ApplyStep(WeeklyStep::Admissions, fresh, true, false, false);
+  EXPECT_TRUE(admission.takes);
+  ASSERT_EQ(RecordTypes(admission), QStringLiteral("F"));
+  EXPECT_FALSE(admission.records.front().withClosing);
+  EXPECT_FALSE(ApplyStep(WeeklyStep::Admissions, fresh, false, false, false).takes);
+
+  const CaseState admitted{Flag::None, true, false};
+  EXPECT_EQ(RecordTypes(ApplyStep(WeeklyStep::Closings, admitted, false, true, true)), QStringLiteral("M"));
+  EXPECT_FALSE(ApplyStep(WeeklyStep::Closings, admitted, false, false, true).takes);
+
+  for (Flag owed : {Flag::DeletionOwed, Flag::DeletionReported, Flag::CorrectionOwed, Flag::ResendOwed,
+                    Flag::CorrectedVersion}) {
+    EXPECT_FALSE(ApplyStep(WeeklyStep::Admissions, {owed, false, false}, true, true, true).takes);
+    EXPECT_FALSE(ApplyStep(WeeklyStep::Closings, {owed, true, false}, true, true, true).takes);
+  }
+}
+
 }  // namespace reportingstate_test
